A schema setting can hold only a single value today. A setting that is really a list, such as codecs in order of preference or several allowed hosts, has no type of its own, so its items cannot be checked one by one. Please let the schema declare a list of any existing type by adding "-list" to the type name, with limits written as COUNT*LIMITS. Items are separated by commas. Too many items, an empty item between commas and a repeated item must be refused, and a refused item must be identified by its position. Existing types must behave as before.

The function objection compares setting.type with six names, integer, choice, boolean, text, host and number, and hands the whole value to one checker. None of those names describes a value made of several parts. If the schema gives any other type, objection returns a sentence about an unknown type, and the comment there says that such a setting is dropped when the schema is read.

The need follows from what a gateway is configured with. A codec preference or a set of allowed hosts is naturally several values in a fixed vocabulary. A schema author who needs one today probably has to declare it as text, and then a misspelt item looks as good as a correct one. Another way is to declare several numbered settings, which is clumsy and loses the idea of one ordered list.

The checkers for single items already exist, so I want to reuse them and not write a new one for each kind of list. A suffix on the type name does this. With "-list" as the ending, choice-list, host-list, integer-list and the other combinations all come from one loop. A single new type for codecs would solve only one case, and the next list would need the same work again.

The loop needs to run the selection by type on each item. I could copy the Setting, change its type and call objection again, but that copies four strings and also lets a type such as choice-list-list recurse. I prefer to move the chain of comparisons into value_objection, which takes the type, the limits and the value as string views. Then objection only decides between a list and a single value. A nested list type ends up in value_objection with the type choice-list, which is unknown there, so it is refused.

The number of items also needs a bound, and it belongs in the schema, because a sensible maximum differs between settings. A setting line has four words, NAME TYPE LIMITS DEFAULT, so a fifth word would change the shape of the line. I put the count in front of the existing limits instead, separated by a star: 3*ulaw|alaw|g722 means up to three items, each checked against ulaw|alaw|g722. For a list of hosts, where value_objection does not pass the limits on at all, something like 4*- is enough.

The count is mandatory. If there is no star, if the text before the star is not a whole number, or if the count is below 1, list_objection returns "The schema has no item count for it" before it looks at the value. This order matters, because the schema's author then learns about the bad limits even if the default is empty. The default should go through objection when the schema is read, as the comment about dropped settings implies, so such a line is reported at that point.

Take the schema line "codecs choice-list 3*ulaw|alaw|g722 ulaw,alaw". Under the present code the type matches none of the six comparisons, so objection returns "The schema gives it the unknown type choice-list" for the default and for every other value. Under the new code the ending is cut off, the count is 3, and ulaw and alaw are checked separately as choices against ulaw|alaw|g722. Both are among the alternatives, so the result should be empty and the setting is usable.

With the same setting, the value "ulaw,,alaw" gives "Item 2 is empty", and "ulaw,ulaw" gives "Item 2 repeats an earlier item". A trailing comma, as in "ulaw,", also gives "Item 2 is empty", because the text after the last comma counts as an item. A fourth item gives "The number of items must not exceed 3". The count is checked first for each item, so a long list is refused as soon as it passes the maximum.

For a refused item I add its position in front of the checker's own sentence, for example "Item 2: " and then the reason. Quoting the item itself would be friendlier, but the item can hold characters that its checker has just refused, such as control characters, and I do not want to copy those into a message. The position is always safe to show and is enough to find the mistake.

A wholly empty value needs a decision. I pass it once to the checker of the item type, without a position. Whether an empty list is allowed therefore follows the rule that the single type already has for an empty value, and I do not invent a second rule. It also means that an unknown item type is still caught when the default is empty. Empty items in a value that has commas are different: they are always refused, even where the item type accepts an empty value, because they are almost certainly typing mistakes.

Repeats are compared as exact text. Two spellings of the same number or host name therefore count as different items, which I accept, because the single checkers are not asked to normalise anything either. Each item is compared with the earlier ones in a small vector. The count in the schema bounds that work, so a set would not pay for itself.

For existing schemas the outcome does not change. The single types reach the same checkers with the same limits and value, and the unknown type sentence keeps its wording. The difference is confined to types that end in "-list" with something before the ending, which are unknown types at present. If the part before the ending is unknown too, the sentence names that part, so a misspelt choise-list with a valid count is reported as choise. A type that is only "-list" still goes to the unknown type sentence as it stands.

Callers need no change. The back end takes the returned string as the reason for refusing a value, and the store only asks whether it is empty; both still hold for a list. The back end may also pass the type and the limits on to a front end, and if it does, that side should be checked for how it handles the new type names and the star. A comma in a stored value is probably harmless, because the store takes everything after the equals sign as the value.

A test should pin down an accepted list, a value with exactly the allowed number of items and one with one more, an empty item in the middle and at the end, a repeat, and a refused second item whose message starts with "Item 2: ". It should also cover limits without a star and with a count of 0, an empty value for an item type that accepts it and one that does not, and a nested list type. Finally, one value for each of the six single types, plus an unknown type, should show that the move into value_objection leaves their results as they are.

@@ -2,9 +2,9 @@
  * Reads a schema of parts and settings from a text file and checks a value against a setting's
  * type and limits. The constructor keeps unindented lines as parts and space-indented lines as
  * settings of the part before them. find and full_name convert between a Setting and the dotted
- * name an administrator types. objection picks one checker by type; each returns an empty string
- * for an allowed value, or a sentence saying why not. extension_listed reads a separate extension
- * database and does not use the schema.
+ * name an administrator types. objection picks one checker by type, and for a list type applies it
+ * to the items one by one; a checker returns an empty string for an allowed value, or a sentence
+ * saying why not. extension_listed reads a separate extension database and does not use the schema.
  */
 #include "gateway/schema.h"
 
@@ -24,6 +24,10 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-_";
 constexpr std::size_t longest_host = 253;
 constexpr std::size_t longest_number = 32;
+// A type with this ending takes several values of the type before it: "host-list" is a list of what
+// "host" allows.
+constexpr std::string_view list_ending = "-list";
+constexpr char item_separator = ',';
 
 // Strips spaces, tabs and carriage returns from both ends, so a line with a CR ending still
 // compares equal; a line of blanks only gives an empty view.
@@ -125,6 +129,75 @@
     return "It must be a telephone number";
 }
 
+// Checks a single value, which is either the whole value of a setting or one item of a list.
+std::string value_objection(std::string_view type, std::string_view limits,
+                            std::string_view value) {
+    if (type == "integer") {
+        return integer_objection(limits, value);
+    }
+    if (type == "choice") {
+        return choice_objection(limits, value);
+    }
+    if (type == "boolean") {
+        return choice_objection("on|off", value);
+    }
+    if (type == "text") {
+        return text_objection(limits, value);
+    }
+    if (type == "host") {
+        return host_objection(value);
+    }
+    if (type == "number") {
+        return number_objection(value);
+    }
+    // An unknown type refuses every value, including its own default, so such a setting is dropped
+    // when the schema is read. A list of lists ends here as well.
+    return "The schema gives it the unknown type " + std::string(type);
+}
+
+// Limits are COUNT*LIMITS: the largest number of items, then the limits of each item. With the item
+// type "choice" and "2*udp|tcp|tls", "tls,udp" passes, "udp,sctp" gives "Item 2: It must be one of
+// udp, tcp, tls", and "udp,tcp,tls" has too many items. Items are compared as text, so the integers
+// "5" and "05" do not count as a repeat.
+std::string list_objection(std::string_view item_type, std::string_view limits,
+                           std::string_view value) {
+    const auto star = limits.find('*');
+    long most = 0;
+    if (star == std::string_view::npos || !to_integer(limits.substr(0, star), most) || most < 1) {
+        return "The schema has no item count for it";
+    }
+    limits.remove_prefix(star + 1);
+    // The item type decides whether the list may be empty, as it does for a single value.
+    if (value.empty()) {
+        return value_objection(item_type, limits, value);
+    }
+    std::vector<std::string_view> items;
+    while (true) {
+        if (items.size() == static_cast<std::size_t>(most)) {
+            return "The number of items must not exceed " + std::to_string(most);
+        }
+        const auto separator = value.find(item_separator);
+        const auto item = value.substr(0, separator);
+        // Messages name the position and not the item, which may hold control characters.
+        const std::string position = "Item " + std::to_string(items.size() + 1);
+        if (item.empty()) {
+            return position + " is empty";
+        }
+        const std::string problem = value_objection(item_type, limits, item);
+        if (!problem.empty()) {
+            return position + ": " + problem;
+        }
+        if (std::find(items.begin(), items.end(), item) != items.end()) {
+            return position + " repeats an earlier item";
+        }
+        items.push_back(item);
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        value.remove_prefix(separator + 1);
+    }
+}
+
 // A part line is SCOPE NAME CAPTION, and the caption is the rest of the line, blanks included:
 // "extension sip SIP accounts" gives an extension part named sip with the caption "SIP accounts".
 bool read_part_line(std::istringstream& line, Part& part) {
@@ -138,7 +211,8 @@
 }
 
 // Reads four words: NAME TYPE LIMITS DEFAULT, where "-" stands for an empty default. Words after
-// the fourth are not read.
+// the fourth are not read. For a list type, LIMITS begins with the largest number of items:
+// "codecs choice-list 3*ulaw|alaw|g722 ulaw,alaw" takes up to three different codecs.
 bool read_setting_line(std::istringstream& line, Setting& setting) {
     line >> setting.name >> setting.type >> setting.limits >> setting.default_value;
     if (line.fail()) {
@@ -238,27 +312,15 @@
 }
 
 std::string objection(const Setting& setting, std::string_view value) {
-    if (setting.type == "integer") {
-        return integer_objection(setting.limits, value);
-    }
-    if (setting.type == "choice") {
-        return choice_objection(setting.limits, value);
-    }
-    if (setting.type == "boolean") {
-        return choice_objection("on|off", value);
-    }
-    if (setting.type == "text") {
-        return text_objection(setting.limits, value);
-    }
-    if (setting.type == "host") {
-        return host_objection(value);
-    }
-    if (setting.type == "number") {
-        return number_objection(value);
-    }
-    // An unknown type refuses every value, including its own default, so such a setting is dropped
-    // when the schema is read.
-    return "The schema gives it the unknown type " + setting.type;
+    const std::string_view type = setting.type;
+    // A type that is nothing but the ending has no item type, and is left to be refused as unknown.
+    if (type.size() > list_ending.size()) {
+        const auto item_type = type.substr(0, type.size() - list_ending.size());
+        if (type.substr(item_type.size()) == list_ending) {
+            return list_objection(item_type, setting.limits, value);
+        }
+    }
+    return value_objection(type, setting.limits, value);
 }
 
 // A line "section NAME {" starts a section. Inside a section named in extension_kinds, a line NAME
